Several checks in the protected maintenance tests cannot fail for the reason they give. The test for a wrong or cancelled password never puts a password in force, so its Cancel case may prove nothing. A panel or a data mangler that opens after a refusal would probably hang the run instead of failing it. The explorer's two-statement case would miss an UPDATE that ran before the refusal, and an update matching no contact is judged by its message alone. These cases should fail promptly when the refused or ineffective action takes effect.

The checks I am concerned with all say that something does not happen: the panel does not open, the mangler does not open, a statement does not run. Such a check is only worth having if it goes red when the thing does happen. In several places here it stays green, or the run stops making progress. I expect the program itself behaves correctly in all these cases, so the fault is in the logic of the tests.

The clearest case is WrongOrCancelledShowsNothing. It answers the prompt once with a guess and Ok, and once with Cancel and the word its comment describes as accepted in the test above. That comment carries the whole argument, because the button is supposed to count for more than what was typed. But acceptance in another test does not carry over, and this test sets no password. LoginSecrets.h says the word is read from kivo.ini, else from the installation's defaults, so whether any word is accepted here depends on which defaults the process happens to find.

Suppose ShowProtectedSystemsMaint ignored the button and looked only at the text. With no password in force, the Cancel answer matches nothing, no panel is created, ProtectedSystemsMaint stays null and the test passes. The mistake it was written for goes unnoticed. The guess has the same weakness, since any answer is wrong when no answer can be right.

The remedy is to make the test self-contained. It stores its own password with SetProtectedMaintPassword, gives a wrong word with Ok, and then gives the right word with Cancel. It ends by giving that same word with Ok and expecting the panel to open. That last step is the control: between the second and third attempts only the button differs, so the refusal in the second can only come from Cancel. I prefer this to loading the shipped defaults again, because the test then depends on no outside file and the word it uses stands a few lines above its use.

With a real password in force, the way the tests notice a panel matters more. The helper opensWith claims to report whether the panel opened, but it installs its whenShown hook only when the button is Ok. With Cancel nothing can set shown, so the result is false whatever the program does. Its own comment says that the result stays false, which describes the gap and does not justify it.

There is a second consequence. The hook is also what accepts the form, and the comment says that this lets ShowProtectedSystemsMaint return. Without a hook, a panel that opened after Cancel would wait in its event loop for a user who never comes. The existing test calls ShowProtectedSystemsMaint directly with no hook at all, so its EXPECT_FALSE on the pointer would never be reached. A hang is a poor way to learn about a regression, since it names neither the test's expectation nor the answer that caused it.

I could install the whenShown hook for every button. However, its callback writes to a local by reference and, as the present comment says, must have run before the method ends. In a refusal the form is expected not to show, so that requirement cannot be met, and I would have to check what the hook does when its form never appears. I want something whose normal outcome can be that nothing happened, and whose lifetime is that of the scope it stands in.

So I add a small template, ShownForms, which installs itself as an event filter on the application. For each Show event whose receiver is a form of the given class, it increases a count and accepts the form. When it goes out of scope, QObject's destructor ends the filtering, and no callback is left referring to a local. The cast is a dynamic_cast, so it asks nothing of the form class beyond virtual functions and the accept method the tests already call. The filter always returns false, so every event still reaches its receiver.

The accept has to be deferred. When the Show event is delivered, the dialog is still in the middle of being shown, and the loop it waits in has not started. Accepting it at that moment could be undone by the rest of the call. A zero-length QTimer::singleShot with the form as its context runs once the loop turns, and it is dropped if the form is destroyed first. A form could conceivably receive more than one Show event, so opensWith asks whether the count is above zero and not whether it equals one.

With that, opensWith needs no special case for Ok. Take Cancel with the right word, and a program that wrongly opens the panel. Under the present helper shown stays false and the call probably never returns. Under the new one the count becomes 1, the panel is accepted, opensWith returns true, and EXPECT_FALSE fails with the test's own message. For a correct program the count is 0 and the result is false. The wrong and cancelled attempts also gain the helper's check on the prompt's caption, and any further prompt still fails through the ScriptedDialogs object inside it.

The mangler has the same problem in another form. After No, the test checks that the surname is still Zzyzx, and its comment adds that no mangler form was expected. But nothing checks for the form, and opening it probably changes no data until one of its buttons is pressed. A mangler that opened after No would either hang the click or leave the surname as it was. I put a ShownForms for TfDataMangler around that click and expect a count of 0. It has to stand in its own block, because the Yes step further down must open the mangler, and a watch still alive there would accept it too early. The surname check stays.

The last gap is in the explorer's two-statement case. The comment says both statements are refused before anything runs, and the text is an UPDATE setting the surname to A followed by a DELETE. The only check on the data is that one row remains. If the explorer ran the UPDATE and refused at the semicolon, the row count would still be 1 and the test would pass, although the stored surname would be A. With a check that surname(1) is still Jones, the same fault gives A against Jones and the test fails. The row count stays, because it covers the DELETE.

Just before that, the UPDATE for code 99 is judged only by its message. I add the same surname check there, for two reasons. It shows that the update matching no contact really left the existing one alone, and it fixes the value the two-statement case starts from. If the surname is wrong after the second case, the first check tells which statement did it. I leave the scripted messages as they are, since they already state what the user is shown.

What these tests should now pin down is that a wrong word opens nothing, that Cancel opens nothing even with the right word, and that No opens no mangler. They should also pin that a refused pair of statements changes neither the surname nor the number of rows. None of this asks anything new of the program, and no existing expectation becomes weaker. The one point I would still confirm when building is that both forms show in the ordinary way through QWidget, because the count rests on the Show event.

@@ -17,18 +17,46 @@
 #include "ui/PleaseWaitCancel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 namespace kivo::test {
 namespace ProtectedMaintTest {
+
+// Counts the forms of one class that show while it lives, and accepts each of them. A test of a
+// refusal needs both: the count tells a form that opened from one that did not, and a form opened
+// by mistake then fails the test instead of waiting for a user who never comes.
+template <class Form>
+class ShownForms : public QObject {
+public:
+  ShownForms() { qApp->installEventFilter(this); }
+  int count() const { return shown; }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    auto *form = event->type() == QEvent::Show ? dynamic_cast<Form *>(object) : nullptr;
+    if (form) {
+      ++shown;
+      // Not at once: the form is still being shown here, and the loop it waits in starts only
+      // after this event.
+      QTimer::singleShot(0, form, [form] { form->accept(); });
+    }
+    return false;
+  }
+
+private:
+  int shown = 0;
+};
 
 class ProtectedMaint : public ListDataTest {
 protected:
@@ -46,24 +74,17 @@
     setPasswordHashLimits(previousLimits);
     ListDataTest::TearDown();
   }
-  // Answers the password prompt and reports whether the panel opened.
+  // Answers the password prompt and reports whether the panel opened, whatever the button and the
+  // answer were.
   bool opensWith(DlgButton button, const QString &answer) {
     ScriptedDialogs d;
     d.expect("password").caption(QStringLiteral("Kivora Vendara Password")).answer(button, answer);
-    bool shown = false;
-    // The hook is set before the prompt is raised, and only it can set shown, so with Cancel the
-    // result stays false. It also accepts the form, which lets ShowProtectedSystemsMaint return.
-    // The lambda writes to a local by reference, so it must have run before this method ends.
-    if (button == Ok)
-      whenShown<TfProtectedSystemsMaint>(
-          [&](TfProtectedSystemsMaint *f) {
-            shown = true;
-            f->accept();
-          },
-          300);
+    // The watch is set before the prompt is raised. It also accepts a panel that shows, which lets
+    // ShowProtectedSystemsMaint return.
+    const ShownForms<TfProtectedSystemsMaint> panels;
     ShowProtectedSystemsMaint();
     d.verify();
-    return shown;
+    return panels.count() > 0;
   }
   template <class W>
   static W *child(QWidget &form, const char *name) {
@@ -102,17 +123,19 @@
 }
 
 TEST_F(ProtectedMaint, WrongOrCancelledShowsNothing) {
+  // The test sets a password of its own. Without one in force every answer would be refused, and
+  // the refusals below would say nothing about the answer or the button.
+  ASSERT_TRUE(SetProtectedMaintPassword(QStringLiteral("Griffin")));
   // A wrong answer: no panel, nothing said (the scripted dialogs fail on any other prompt).
-  ScriptedDialogs d;
-  d.expect("password").answer(Ok, QStringLiteral("guess"));
-  ShowProtectedSystemsMaint();
-  // Cancel comes with the word that was accepted in the test above: the button must count for more
-  // than what was typed.
-  d.expect("password").answer(Cancel, QStringLiteral("quillon"));
-  ShowProtectedSystemsMaint();
-  d.verify();
+  EXPECT_FALSE(opensWith(Ok, QStringLiteral("guess")));
   // A null pointer means the panel was not even created, which is stronger than its being hidden.
   EXPECT_FALSE(ProtectedSystemsMaint);
+  // Cancel comes with the right word: the button must count for more than what was typed.
+  EXPECT_FALSE(opensWith(Cancel, QStringLiteral("griffin")));
+  EXPECT_FALSE(ProtectedSystemsMaint);
+  // The same word with Ok opens the panel, so only the button can have made the difference.
+  EXPECT_TRUE(opensWith(Ok, QStringLiteral("griffin")));
+  EXPECT_TRUE(ProtectedSystemsMaint);
 }
 
 TEST_F(ProtectedMaint, ResetTransferChangeDatesAndTheirButtons) {
@@ -297,11 +320,16 @@
   // how many rows match, and the count is then 0.
   runSql(form, QStringLiteral("UPDATE contact SET surname = 'x' WHERE code = 99"), "bExec");
   d.verify();
+  // The contact that is there was not touched. This is also the surname the next step starts from.
+  EXPECT_EQ(surname(1), QStringLiteral("Jones"));
   // Two statements at once are refused before anything runs.
   d.expect("message", "one SQL statement");
   // No Yes or No is scripted here, so the refusal has to come before the question.
   runSql(form, QStringLiteral("UPDATE contact SET surname = 'A'; DELETE FROM contact"), "bExec");
   d.verify();
+  // Each statement is checked by what it would have changed. The surname is not 'A', so the UPDATE
+  // before the semicolon did not run either; the row count alone would not show that.
+  EXPECT_EQ(surname(1), QStringLiteral("Jones"));
   // The row is still there, so the DELETE after the semicolon did not run.
   EXPECT_EQ(rows(QStringLiteral("CONTACT")), 1);
 }
@@ -355,9 +383,16 @@
   panel.show();
   ScriptedDialogs d;
   d.expect("message", "Are you sure you want to mangle all data").answer(No);
-  child<QAbstractButton>(panel, "bMangleData")->click();
-  d.verify();
-  // After No the surname is unchanged, and no mangler form was expected.
+  {
+    // The mangler works when its own buttons are pressed, so an unchanged surname alone would not
+    // show that the form stayed closed. The watch ends with this block, or it would also accept
+    // the form that Yes opens below.
+    const ShownForms<TfDataMangler> manglers;
+    child<QAbstractButton>(panel, "bMangleData")->click();
+    EXPECT_EQ(manglers.count(), 0) << "the mangler opened after No";
+  }
+  d.verify();
+  // After No the surname is unchanged as well.
   EXPECT_EQ(surname(1), QStringLiteral("Zzyzx"));
 
   // After Yes two further messages must be answered, while the hook below presses the contacts and
